When a user is removed, the password typed to confirm it needs a memory-hungry key derivation. If that derivation cannot get its memory, `RemoveUser` still answers `WrongPassword` with the "incorrect password" message. The person then retypes a password that was right all along, although closing other programs would have helped. Renaming a user already tells the two cases apart.

`RemoveUser` should report `NoMemory` with the existing not-enough-memory message in that case, and remove nothing. An unknown name or a password that does not match must still give `WrongPassword`, and the results of `renameUser` must stay as they are.

`RemoveUser` finds the user by name and asks `installation_.verifyPassword(*found, password)` whether the typed password is theirs. That call answers with a `bool`, so it has only two things to say: the password matches, or it does not. A derivation that fails for want of memory can only come out as false. The condition `!found || !installation_.verifyPassword(...)` then leads straight to `refused(ChangeStatus::WrongPassword, kIncorrectPassword)`.

`renameUser` has the same job at its start, since it too is confirmed by the user's own password, but it goes about it differently. It calls `installation_.keyFor(*found, password, nullptr, &outOfMemory)` and looks at the flag before it looks at the key. A lack of memory returns `ChangeStatus::NoMemory` with `kNoMemory`, and only then does an invalid key return `ChangeStatus::WrongPassword`. So the status, the message and the way to learn the cause all exist already, and removal is the operation that does not use them.

The wrong answer matters because it sends the person in the wrong direction. "Incorrect password" invites retyping, and each further attempt runs the same derivation under the same shortage and probably fails the same way. `kNoMemory` tells them what to do instead, which is to close other programs and try again. Nothing is lost in the data today, because the refusal comes before `installation_.removeUser`, but the person is left doubting a password that is right.

The smallest step would be to copy the block from the start of `renameUser` into `RemoveUser`. That would work, but the two confirmations differ today precisely because each function spells out its own. I prefer one place that confirms a user by name and password, used by both functions, so that the order of the checks and the choice of status cannot drift apart again.

Another way would be to keep `verifyPassword` and call `keyFor` only after a refusal, to find out the reason. That leaves the successful path as it is, but every mistyped password then pays for a second, deliberately slow derivation. Asking `keyFor` once gives the match and the reason together, so I use it alone.

I put the shared part in the anonymous namespace, after `failed`, as a small struct named `Confirmation` and a function named `confirm`. The struct holds a copy of the user's record, the key and the out-of-memory flag. Its `given()` says whether the change may go ahead, and its `refusal()` builds the `ChangeResult` for the case where it may not. It uses `refused`, which stands just above it, and it needs nothing new from the session's class, so no declaration outside this file is involved.

The order of the checks has to stay what `renameUser` has now. It tests the flag first, so a flag that is set wins even over a valid key. `given()` therefore requires both that `outOfMemory` is false and that the key is valid, and `refusal()` picks `NoMemory` whenever the flag is set. An unknown name leaves the flag false and the key invalid, which gives `WrongPassword`, the same answer that both functions give for an unknown name now.

The record deserves a moment's care. `renameUser` binds a reference into `installation_.users()`, while `RemoveUser` takes a copy. The copy is needed there because a change reads the list again, and `record.name` is still used after `installation_.removeUser` has run. I keep the copy inside `Confirmation`, so both functions refer to a value that no change of the list can touch.

As a concrete case, take a listed user "anna" and the call `RemoveUser("anna", "pw-anna")` with the right password, while the derivation cannot get its memory. At present `verifyPassword` gives false, and the result has `ok` false, the status `WrongPassword` and the message `kIncorrectPassword`. With the shared confirmation, `keyFor` sets `outOfMemory`, `given()` is false, and the result has `ok` false, the status `NoMemory` and the message `kNoMemory`. In both versions `removeUser` is not reached, so "anna" and her files stay.

For comparison, take `RemoveUser("bob", "pw-anna")`, where "bob" is listed with another password and memory is plentiful. The present condition refuses it with `WrongPassword`. The new path gets an invalid key with the flag still false, so `refusal()` gives `WrongPassword` and `kIncorrectPassword` again. The tests of the user changes already expect that status for exactly this call, so they keep guarding it.

There is one cost to accept. For a user whose verifier comes from an earlier release, `keyFor` needs two derivations, where checking the password probably needs one. Removing such a user takes a little longer, and a shortage that strikes only the second derivation now stops the removal with `NoMemory`. I think that is fair: removal is rare, sign-in normally upgrades these users, and the message tells the person that trying again makes sense.

`RemoveUser` also comes to hold a key that it did not have before. It has no use for that key: it builds `removed` with an empty `store::Key()`, because a removal deciphers nothing. I clear the key as soon as the confirmation is accepted, so it does not live on while the folder is being changed. `renameUser`, in contrast, moves the key into `from`, because it has to write the records again under it.

`checkPassword` keeps its `verifyPassword` call. It promises a plain yes or no, its callers use it as a condition, and it has no `ChangeResult` in which to put a reason. The users page calls it to confirm a password, so a shortage at that moment still reads as a plain no there. Changing that would take a different interface, which is a separate matter.

A test should make the derivation fail for want of memory, call `RemoveUser` with the right password, and expect `NoMemory`, the single message `kNoMemory`, `committed` false and the user still listed. It should then restore the memory and see the same call succeed. Beside that, I would pin `WrongPassword` for an unknown name and for a mismatched password in both `RemoveUser` and `renameUser`, and `NoMemory` for `renameUser`, because both functions now depend on the same code. How best to provoke the shortage, perhaps through a process memory limit, still has to be checked.

@@ -94,6 +94,42 @@
     return r;
 }
 
+// A user picked by name, with the password typed to confirm a change for them.
+struct Confirmation {
+    // A copy: a change reads the list again, and its messages still name the user after that.
+    // Filled only when the confirmation is given.
+    UserRecord user;
+    // The key the user's records are enciphered with; invalid unless the password matched.
+    store::Key key;
+    // The key derivation could not have its memory, so nothing is known about the password.
+    bool outOfMemory = false;
+
+    // True when the change may go ahead.
+    bool given() const { return !outOfMemory && key.valid(); }
+
+    // What the change reports when it may not: a lack of memory is told apart from a password
+    // that does not match. An unknown name counts as a wrong password.
+    ChangeResult refusal() const {
+        return outOfMemory ? refused(ChangeStatus::NoMemory, kNoMemory)
+                           : refused(ChangeStatus::WrongPassword, kIncorrectPassword);
+    }
+};
+
+// The one confirmation of every change that asks for the user's own password.
+Confirmation confirm(const Installation& installation, std::string_view name,
+                     std::string_view password) {
+    Confirmation c;
+    const auto found = installation.find(name);
+    if (!found) {
+        return c;
+    }
+    c.key = installation.keyFor(*found, password, nullptr, &c.outOfMemory);
+    if (c.given()) {
+        c.user = installation.users()[*found];
+    }
+    return c;
+}
+
 } // namespace
 
 bool Session::checkPassword(std::string_view name, std::string_view typed) const {
@@ -130,17 +166,9 @@
 
 ChangeResult Session::renameUser(std::string_view name, std::string_view password,
                                  std::string_view newName) {
-    const auto found = installation_.find(name);
-    store::Key key;
-    bool outOfMemory = false;
-    if (found) {
-        key = installation_.keyFor(*found, password, nullptr, &outOfMemory);
-    }
-    if (outOfMemory) {
-        return refused(ChangeStatus::NoMemory, kNoMemory);
-    }
-    if (!key.valid()) {
-        return refused(ChangeStatus::WrongPassword, kIncorrectPassword);
+    Confirmation confirmed = confirm(installation_, name, password);
+    if (!confirmed.given()) {
+        return confirmed.refusal();
     }
     if (!isUsableName(newName)) {
         return refused(ChangeStatus::BadName, kBadName);
@@ -150,8 +178,8 @@
     if (installation_.nameTaken(newName)) {
         return refused(ChangeStatus::Taken, kTaken);
     }
-    const UserRecord& record = installation_.users()[*found];
-    const User from(record.name, installation_.folder(), std::move(key), record.verifier);
+    const UserRecord& record = confirmed.user;
+    const User from(record.name, installation_.folder(), std::move(confirmed.key), record.verifier);
     const auto to = from.withName(std::string(newName));
     const auto out = installation_.renameUser(from, *to);
     if (out.error) {
@@ -163,11 +191,13 @@
 }
 
 ChangeResult Session::RemoveUser(std::string_view name, std::string_view password) {
-    const auto found = installation_.find(name);
-    if (!found || !installation_.verifyPassword(*found, password)) {
-        return refused(ChangeStatus::WrongPassword, kIncorrectPassword);
-    }
-    const UserRecord record = installation_.users()[*found];
+    Confirmation confirmed = confirm(installation_, name, password);
+    if (!confirmed.given()) {
+        return confirmed.refusal();
+    }
+    // A removal deciphers none of the records: the key has done its work.
+    confirmed.key.clear();
+    const UserRecord& record = confirmed.user;
     const bool self = user_ && user_->name() == record.name;
     const User removed(record.name, installation_.folder(), store::Key(), record.verifier);
     const auto out = installation_.removeUser(removed);
